The data inspector's tests only exercise dumps that succeed. The interface of dumpRecords also promises errors: mx::Failure for a file that cannot be read or a record past the end, and std::invalid_argument for a file name it does not know. No check holds it to that, so a regression that printed nothing or garbage for a bad request would pass. Please cover record numbers past the end in data files, indexes and a shortened client file, as well as missing files, a missing directory, and existing files with unknown names. The program itself should not change.

The loop over dumpableFiles() asks for record 1 of each known file and expects no exception. The check after it reads client record 2 and looks for "BAKER LTD" and a FeeHead of 1, and the index test compares the text of a block that exists. All of these requests are valid. The error half of dumpRecords is therefore untested here, although its header states it plainly: mx::Failure when a file cannot be read or a record lies past its end, and std::invalid_argument for a name it does not know.

This matters because mxdump is a tool for looking at data that may be damaged. If a request past the end quietly printed nothing, or printed a record of blanks, the person reading the output would draw the wrong conclusion about the file. The present checks would not notice, because none of them makes such a request.

For the past-the-end case I want one check that covers every file the help lists, and the loop over dumpableFiles() is the natural place for it. The files have different record sizes, and I do not want to repeat a table of sizes in this test. The size of the file in bytes plus one is a record number that must lie past the end, since no record is shorter than one byte. For a file of 1420 bytes that gives record 1421, which is out of range whatever the layout. That number is far from the boundary, so it shows that a limit exists but not that the limit is exact.

The exact boundary needs a file whose record count is certain. The firm of the first test has two clients, and client rows become master records in row order, so record 2 is the last one and record 3 is the first that does not exist. Today {2} is the highest record number requested, and it prints BAKER LTD. The new checks request {3} and expect mx::Failure. They also request {1, 3}, because a valid record at the front of the list should not hide the invalid one behind it. I do not check what is printed before the exception, since the header makes no promise about it.

The indexes deserve the same precision, because their first record is a header and the entry blocks follow. The expected text there already gives 256 bytes as the record size, so dividing the file size by 256 and adding one gives the first record past the end. For an index of 512 bytes that is record 3. I compute it from the file instead of writing the number down, so that the check does not depend on how many blocks the fixture writes.

A shortened file is a separate case. After the client file of a two-client firm is cut to one record, record 1 must still show ABLE & CO and record 2 must raise mx::Failure. Before the cut, record 2 is a valid request. This pins the end to the actual length of the file and not to anything else that the firm's data says about its clients. I cut exactly at a record boundary. What a file ending in the middle of a record should do is not stated by the header, so I leave it out rather than fix a behaviour by accident.

For missing files I choose three different kinds: qvfee.dta, qvclient.key and qvover07.dta. The first two are left out through the fixture's omit set. The third is absent by itself, because the firm writes it only when it has write-off verification rows. Each is requested both with an empty record list and with {1}, since a dump of all records probably has to find the length first and may take another path. A directory that does not exist gets a check as well.

For unknown names I use files that exist. If the file were absent, both documented exceptions could apply, and the test would really be about which one is checked first. A copy of qvclient.dta named clients.dta holds perfectly good client records, so std::invalid_argument can only come from the name. The settings file mirvalex.ini is the other example, as a file that plausibly sits beside the data.

I expect mx::Failure as a type and do not compare its number. The header promises the type only, and a specific number such as kBadRecordNumber would be my guess about the layer below. Since mx::Failure derives from std::runtime_error and std::invalid_argument does not, the two kinds of refusal still cannot be confused. The test now names both exception types itself, so it includes framework/failure.h and stdexcept directly, and its opening comment has to mention refusals too.

@@ -1,8 +1,11 @@
-// mxdump over the shared test firm: every file it knows reads field by field.
+// mxdump over the shared test firm: every file it knows reads field by field, and a file or
+// record that it cannot dump is refused with the exception that its header promises.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
+#include "framework/failure.h"
 #include "tests/support/firm.h"
 #include "tools/data_dump.h"
 
@@ -43,11 +46,17 @@
     if (size_t nn = file.find("NN"); nn != std::string::npos) file.replace(nn, 2, "07");
     std::ostringstream out;
     EXPECT_NO_THROW(dumpRecords(firm.dir(), file, {1}, out)) << file;
+    // No record is shorter than a byte: this number is past the end at any record size.
+    int64_t past = int64_t(firm.read(file).size()) + 1;
+    EXPECT_THROW(dumpRecords(firm.dir(), file, {past}, out), mx::Failure) << file;
   }
   std::ostringstream client;
   dumpRecords(firm.dir(), "qvclient.dta", {2}, client);
   EXPECT_NE(client.str().find("ClientName: \"BAKER LTD"), std::string::npos) << client.str();
   EXPECT_NE(client.str().find("FeeHead: 1\n"), std::string::npos) << client.str();
+  // Two clients, two records: 3 is the first past the end, also behind a record that exists.
+  EXPECT_THROW(dumpRecords(firm.dir(), "qvclient.dta", {3}, client), mx::Failure);
+  EXPECT_THROW(dumpRecords(firm.dir(), "qvclient.dta", {1, 3}, client), mx::Failure);
 }
 
 // The name index header holds one count, the entry count; the bytes after it are not used and
@@ -71,6 +80,48 @@
             "  Entry1: key 100 record 1\n"
             "  Entry2: key 250 record 2\n"
             "  [32-255]: 224 x 23\n");
+  // The first record past the end of an index is refused, not shown as an empty block.
+  for (std::string file : {"qvname.key", "qvclient.key"}) {
+    int64_t past = int64_t(firm.read(file).size() / 256) + 1;
+    EXPECT_THROW(dumpRecords(firm.dir(), file, {past}, block), mx::Failure) << file;
+  }
+}
+
+// The end is where the file ends, whatever the rest of the firm says about its clients.
+TEST(DataDump, CutFileEndsAtItsLastRecord) {
+  fixture::Firm firm;
+  firm.clients = {{.number = 100, .name = "ABLE & CO"}, {.number = 250, .name = "BAKER LTD"}};
+  firm.write();
+  firm.truncate("qvclient.dta", fixture::Firm::recordSize("qvclient.dta"));
+  std::ostringstream out;
+  EXPECT_NO_THROW(dumpRecords(firm.dir(), "qvclient.dta", {1}, out));
+  EXPECT_NE(out.str().find("ClientName: \"ABLE & CO"), std::string::npos) << out.str();
+  EXPECT_THROW(dumpRecords(firm.dir(), "qvclient.dta", {2}, out), mx::Failure);
+}
+
+// qvover07.dta is missing without being omitted: the firm has no rows for it.
+TEST(DataDump, MissingFileOrDirectoryIsAFailure) {
+  fixture::Firm firm;
+  firm.omit = {"qvfee.dta", "qvclient.key"};
+  firm.write();
+  std::ostringstream out;
+  for (std::string file : {"qvfee.dta", "qvclient.key", "qvover07.dta"}) {
+    EXPECT_THROW(dumpRecords(firm.dir(), file, {}, out), mx::Failure) << file;
+    EXPECT_THROW(dumpRecords(firm.dir(), file, {1}, out), mx::Failure) << file;
+  }
+  EXPECT_THROW(dumpRecords(firm.path("nowhere"), "qvclient.dta", {}, out), mx::Failure);
+}
+
+// The name decides: both files are there, and one even holds good client records.
+TEST(DataDump, UnknownFileNameIsAnInvalidArgument) {
+  fixture::Firm firm;
+  firm.clients = {{.number = 100, .name = "ABLE & CO"}};
+  firm.write();
+  firm.writeSettingsFile("mirvalex.ini");
+  fixture::writeBytes(firm.path("clients.dta"), firm.read("qvclient.dta"));
+  std::ostringstream out;
+  for (std::string file : {"clients.dta", "mirvalex.ini"})
+    EXPECT_THROW(dumpRecords(firm.dir(), file, {1}, out), std::invalid_argument) << file;
 }
 
 }  // namespace
